The tweens in the framed panel's tests only ever move the panel sideways, although its tween slot is also meant for scaling. A scaling tween that missed an axis, left the wrong size or went on after being replaced or released would go unnoticed.

Please cover scaling as well: alone, together with a move in one tween, cut off by a later move, and cut off by finalizing the panel. The checks should also show that scaling leaves the painted picture at its own size, and that the existing moves do not disturb the scale.

The tween tests here build their tweens through `CountingBox::moveTo`, which calls `makeTween` with linear easing and then `tween->moveTo(x, 0)`. The only values that such a tween writes are the panel's position. `FrameBox` describes its slot as the one through which the panel is moved and scaled, so half of that role has no check behind it.

The gap matters because scaling has its own ways to go wrong. A scale has two axes, and a tween that drove `scaleX` but left `scaleY` at 1 would pass what is here today, since nothing reads either value. The same holds for a scaling tween that keeps running after another tween takes the slot. A panel that was repainted at its scaled size would also slip through, and its picture would then be enlarged twice.

The natural place to start is `CountingBox`, because `makeTween` is protected and the tests need a public way to reach it. I add a `scaleTo` builder beside `moveTo` with the same shape: it takes the target and the seconds, uses linear easing and returns the tween without starting it. The existing comment says that the caller must hand the tween to `setTween`. That now applies to both builders, so the comment has to name both. The file's opening comment also needs to say what the tweens do.

I considered giving `moveTo` an extra scale parameter instead. That would make each pure move carry a scale channel as well, unless I added a special case for it, and it would blur the check that a move leaves the scale alone. `Tween` already lets both kinds of change share one tween, so the combined case can take the result of `moveTo` and call `scaleTo(0.5)` on it before assigning it. No third builder is needed.

Several cases compare both axes with one value, so a small `expectScale` helper in the fixture keeps them from checking only one. I use `EXPECT_DOUBLE_EQ` there rather than exact equality. The targets, 2 and 0.5, are exactly representable, but the final value may come out of an interpolation, and a rounding step in the last bit is no fault of the panel.

The first case paints a 100 by 60 panel and scales it to 2 over 0.5 s. After `run(240)`, which is 15 frames of 16 ms, a linear tween from 1 stands at about 1.48. I accept anything between 1.3 and 1.7, in the same spirit as the wide bounds of the existing move test, and I require both axes to be equal at that moment. After `run(400)` the total is 640 ms, so the tween is over and both scales should be 2.

At that point the panel's `width()` and `height()` should be 200 and 120, because those sizes are measured in the parent's space, while the bitmap should still be 100 by 60. Checking both separates a scaled panel from a repainted one. I compare the bitmap's dimensions rather than the identity of the texture, because a repaint at the same size would be wasteful but would not break what the class promises about its picture.

The combined case moves to 100 and scales to 0.5 within 0.2 s. After 400 ms the position should be 100, both scales should be 0.5 and `completions` should be 1. The count is the interesting part: two kinds of change in one tween still make one completion, and a panel that reacted once per kind would show 2.

For replacement, a one-second scaling to 2 runs for 496 ms and reaches about 1.496 before a 0.2 s move takes the slot. The test stores the scale actually reached and expects the same value 400 ms later, with `x()` at 100 and one completion. If the old tween were still alive, the scale would be close to 1.9 by then, so the comparison catches it easily. The existing replacement test gets the opposite check: after its two moves the scale must still be 1.

For release, the present test finalizes the panel straight after assigning the tween, so no frame runs before the cut. I leave that test as it is and add one that lets a scaling tween run for 240 ms first. The scale reached, about 1.48, must then survive another 400 ms after `finalize()` and `removeFromParent()`, with no completion and with `tweening()` false. An unstopped tween of 0.5 s would have ended at 2 by that time. The fixture's destructor probably finalizes the panel a second time, as it already does for the existing release test, so this should add no new demand.

I leave easing curves, delays and repeats out, because they belong to the tween library and not to the panel's slot. I also make no claim about `tweening()` immediately after assignment; the first case reads it in the middle of the run, where a held and unfinished tween leaves no doubt. All expectations follow from the documented behaviour of the slot, so the panel itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a framed panel paints itself and how it handles its single tween. The panel keeps its
  * painted picture as child 0 and repaints when a side changes, so the tests read pixels straight
- * from that child's texture. Tweens are handed to setTween and driven by run in 16 ms frames,
- * while CountingBox counts the completions that get through.
+ * from that child's texture. Tweens, which move the panel, scale it or do both, are handed to
+ * setTween and driven by run in 16 ms frames, while CountingBox counts the completions that get
+ * through.
  */
 #include "game/FrameBox.h"
 
@@ -17,8 +18,13 @@
 class CountingBox : public FrameBox {
 public:
     int completions = 0;
-    // Only builds the tween; the caller must pass it to setTween to make it the panel's current
-    // one.
+    // scaleTo and moveTo only build the tween; the caller must pass it to setTween to make it the
+    // panel's current one.
+    std::shared_ptr<rt::tween::Tween> scaleTo(double scale, double seconds) {
+        auto tween = makeTween(seconds, rt::tween::Easing::Linear);
+        tween->scaleTo(scale);
+        return tween;
+    }
     std::shared_ptr<rt::tween::Tween> moveTo(double x, double seconds) {
         auto tween = makeTween(seconds, rt::tween::Easing::Linear);
         tween->moveTo(x, 0);
@@ -42,6 +48,12 @@
     // Call this only while the panel is painted: child 0 is cast to an image without a check.
     const rt::draw::BitmapData& picture() const {
         return std::static_pointer_cast<rt::gpu::Image>(box->getChildAt(0))->texture()->bitmapData();
+    }
+
+    // Both axes stand at the same scale.
+    void expectScale(double scale) const {
+        EXPECT_DOUBLE_EQ(box->scaleX(), scale);
+        EXPECT_DOUBLE_EQ(box->scaleY(), scale);
     }
 
     std::shared_ptr<CountingBox> box = std::make_shared<CountingBox>();
@@ -76,6 +88,36 @@
     EXPECT_LT(picture().getPixel32(1, 30) >> 24, 0xFFu);    // the border lines see through
 }
 
+TEST_F(FrameBoxTest, ScalingTweenDrivesBothAxesAndSparesThePicture) {
+    box->setFrameWidth(100);
+    box->setFrameHeight(60);
+    box->setTween(box->scaleTo(2, 0.5));
+    // 15 frames of 16 ms take the linear scaling to about 1.48.
+    run(240);
+    EXPECT_TRUE(box->tweening());
+    EXPECT_GT(box->scaleX(), 1.3);
+    EXPECT_LT(box->scaleX(), 1.7);
+    EXPECT_DOUBLE_EQ(box->scaleY(), box->scaleX());
+    run(400);
+    expectScale(2);
+    EXPECT_EQ(box->completions, 1);
+    EXPECT_FALSE(box->tweening());
+    EXPECT_DOUBLE_EQ(box->width(), 200);
+    EXPECT_DOUBLE_EQ(box->height(), 120);
+    EXPECT_EQ(picture().width(), 100);   // the picture is stretched, not painted larger
+    EXPECT_EQ(picture().height(), 60);
+}
+
+TEST_F(FrameBoxTest, OneTweenMovesAndScalesWithOneCompletion) {
+    auto tween = box->moveTo(100, 0.2);
+    tween->scaleTo(0.5);
+    box->setTween(tween);
+    run(400);
+    EXPECT_EQ(box->x(), 100);
+    expectScale(0.5);
+    EXPECT_EQ(box->completions, 1);
+}
+
 TEST_F(FrameBoxTest, NewTweenCutsTheOldOneOffWhereItStands) {
     EXPECT_FALSE(box->tweening());
     box->setTween(box->moveTo(100, 1));
@@ -92,8 +134,35 @@
     run(600);
     EXPECT_EQ(box->x(), 0);
     EXPECT_EQ(box->completions, 1);   // only the second completed
+    expectScale(1);                   // the moves leave the scale alone
     EXPECT_FALSE(box->tweening());
     EXPECT_FALSE(box->tween());
+}
+
+TEST_F(FrameBoxTest, MoveCutsAScalingTweenOffWhereItStands) {
+    box->setTween(box->scaleTo(2, 1));
+    run(496);
+    const double reached = box->scaleX();
+    EXPECT_GT(reached, 1.3);
+    EXPECT_LT(reached, 1.7);
+    box->setTween(box->moveTo(100, 0.2));
+    run(400);
+    EXPECT_EQ(box->x(), 100);
+    expectScale(reached);
+    EXPECT_EQ(box->completions, 1);   // only the move completed
+}
+
+TEST_F(FrameBoxTest, ReleasedPanelKeepsTheScaleItReached) {
+    box->setTween(box->scaleTo(2, 0.5));
+    run(240);
+    const double reached = box->scaleX();
+    EXPECT_LT(reached, 1.7);
+    box->finalize();
+    box->removeFromParent();
+    run(400);
+    expectScale(reached);
+    EXPECT_EQ(box->completions, 0);
+    EXPECT_FALSE(box->tweening());
 }
 
 TEST_F(FrameBoxTest, NoCompletionReachesAReleasedPanel) {
